The cubic curve stream tests say little about what is inside a block. At most version stamps they compare only its size, the legacy record is checked only for its 24 bytes, and a front and a back factor exchanged in both the writer and the reader can go unnoticed. Saved curves depend on this layout. The tests should pin the fields and their order for the stamps they already use, what reading gives for fields a stamp lacks, blocks that are cut short or follow one another, and where a read curve is placed.

The stream tests are the only thing here that holds the block layout in place, so I first ask which layout mistakes they would let through. `BlockSizesAtEachStamp` compares `size()` with a number of bytes. That catches a missing or an extra field, but it says nothing about which value sits in which four bytes.

The curve used there makes this worse. It comes from `cubik(0.1f, 0.4f, 3)`, which takes only Va, Po and the mode. A new curve has C1 equal to C2, Tav equal to Tar and PoTav equal to PoTar, and `cubik` probably keeps those values. Comparing the bytes of that curve would therefore still not show a front factor written where the back factor belongs.

`HandMadeBlocks` does use distinct numbers, but it compares few of them. For the old block it looks at C2, PoTav, PoTar and the mode. For the current block it writes the curve again and compares the bytes with `now.data()`. That comparison is blind to a symmetric mistake, where the reader and the writer exchange the same two fields.

As an example, the current block holds 0.9 for PoTav and 0.8 for PoTar. Suppose both directions exchange them. The curve then has PoTav 0.8, and writing it puts 0.9 first again, so the bytes match and the present checks pass. When each getter is compared with its own number, `GetPoTav()` returns 0.8 where 0.9 is expected, and the test fails at the field that is wrong.

So I want one set of eight numbers, all different, in block order, used both to build bytes and to check getters. `kNumbers` takes the values that the hand-made blocks already spell out: 0.1, 0.4, 0.5, 0.6, 1.1, 1.3, 0.9 and 0.8. `numbers` turns the first few into bytes, `numbered` sets them on a curve, and `expect_numbers` compares the getters. When only six are stored, `expect_numbers` expects 1 for PoTav and PoTar. The comparison can be exact, because the values are stored and copied as floats without any arithmetic.

The stamps then become a small table. `"01012003"` and `"11102004"` have six floats; `"02092009"` has eight and the mode; `"19012017"` adds the parametrised byte; `"01012024"` adds the custom type and points. I keep to stamps the tests already use, because I would be guessing about the exact dates at which each field begins. The existing size checks stay as a short independent statement of the same facts.

The expected bytes come from `ByteBuilder` and not from the writer. A simpler test would write a curve, read it and compare the two, but that is exactly the form that misses symmetric mistakes. I therefore check each direction against the hand-made bytes: the writer must produce them, and the reader must turn them into the right fields. The filled curve has custom type 1 and two points, so that the type and the count cannot be exchanged unnoticed either.

Reading at an older stamp also has to leave the missing fields at their defaults. For the filled curve at `"19012017"` this means the parametrised flag is true, while the custom type is 0 and there is no custom list. At `"11102004"` the mode is 0 although the curve that was written had mode 3. These are the values an old document gets, so they deserve a check as much as the stored ones do.

Containers probably place several blocks in one stream, so I also read two different curves back to back at each stamp. `read_block` already asks that nothing is left over after one block. The second curve shows the consequence directly: a reader that stops early or late gives it the wrong Va, Po or mode.

The opposite case is a stream that ends inside a block. The test for bad custom counts covers a count that asks for too much, but not an ending in the middle of a float or before the mode. The stream readers raise `EReadError` when fewer bytes move than they ask for, and the curve reader promises the same for its custom count. A cut at any length from one byte up to one byte short of the whole block should therefore give that exception. The filled blocks have at most 61 bytes, so trying each length costs little.

The comment on counts says that 0 is an empty custom list and -1 is none, yet only the reading of 0 is checked. I add the block with -1, and I write both curves again. Both blocks have 45 bytes, so a size comparison cannot tell them apart, although the two meanings differ for `GetPtsControlCourbeCustomAjouteAdim`. Modes outside the known five get a similar check: 5 and -1 must survive reading and writing and still give depth 0.

The mode 2 scaling needs the same care. Today only the float at offset 16 is compared after writing, and at `"11022011"` only the value read back is compared. A factor wrongly applied at that stamp in both directions would cancel out, because a Tav of 0.9 would be written as 1.2 and come back as 0.9. Comparing the written float with 0.9 shows the mistake. I also check Tar at offset 20, where 1.5 is written as 2 at `"10022011"` and as 1.5 at the later stamp or in mode 3. A small `single_at` replaces the repeated `memcpy` into one variable.

The block stores no placement, so the reader has to build it from the two ends that it receives. A chord along x starting at the origin hides several mistakes. I therefore use one from (1, 2, 0) to (1, 7, 0), whose counter-clockwise perpendicular of equal length is (-5, 0, 0). A depth then moves the point towards smaller x, so a wrong sign shows at once.

Last come the factory and the legacy record. The factory test compares the kind and one depth, which is indirect evidence for eight parameters, so I check the parameters and that the stream is used up. The legacy record is documented as Va, Po, C1, C2, Tav, Tar, and it can be compared with the first six numbers as bytes. Everything here states behaviour that the program should already have, so nothing outside the tests has to change.

@@ -530,6 +530,40 @@
 
 // ---- stream ----------------------------------------------------------------------------------
 
+// Va, Po, C1, C2, Tav, Tar, PoTav and PoTar, in the order of the block. No two are equal and none
+// has the value of a new curve, so a number written or read in the place of another one shows.
+constexpr std::array<float, 8> kNumbers{0.1f, 0.4f, 0.5f, 0.6f, 1.1f, 1.3f, 0.9f, 0.8f};
+
+// The bytes of the first count numbers; a test appends the fields that follow them.
+test::ByteBuilder numbers(size_t count) {
+    test::ByteBuilder b;
+    for (size_t i = 0; i < count; ++i)
+        b.single(kNumbers[i]);
+    return b;
+}
+
+t_courbe_cubik numbered(int32_t mode) {
+    t_courbe_cubik c = cubik(kNumbers[0], kNumbers[1], mode);
+    c.set_VaPoC1C2TavTarPotavPotar(kNumbers[0], kNumbers[1], kNumbers[2], kNumbers[3], kNumbers[4],
+                                   kNumbers[5], kNumbers[6], kNumbers[7]);
+    return c;
+}
+
+// The first count numbers were read. Only PoTav and PoTar can be missing from a block, and both
+// are 1 then.
+void expect_numbers(const t_courbe_cubik& c, size_t count) {
+    const std::array<float, 8> got{c.GetVa(),  c.GetPo(),  c.GetC1(),   c.GetC2(),
+                                   c.GetTav(), c.GetTar(), c.GetPoTav(), c.GetPoTar()};
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i < count ? kNumbers[i] : 1.0f) << "number " << i;
+}
+
+float single_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 std::vector<uint8_t> block_of(const t_courbe_cubik& c, const char* version) {
     TMemoryStream stream;
     c.ecrire_sur_stream(stream, stamp_of(version));
@@ -548,6 +582,61 @@
     auto c = t_courbe_cubik::loadfromStream_pse(stream, {0, 0, 0}, {10, 0, 0}, stamp_of(version));
     EXPECT_EQ(stream.Remaining(), 0);
     return c;
+}
+
+// What a block holds at a stamp: six or eight numbers, the mode along with the last two of them,
+// then the parametrised byte, then the custom type and points.
+struct Layout {
+    const char* version;
+    size_t count; // of the numbers
+    bool parametree;
+    bool custom;
+    bool mode() const { return count == kNumbers.size(); }
+};
+
+constexpr Layout kLayouts[] = {
+    {"01012003", 6, false, false}, {"11102004", 6, false, false}, {"02092009", 8, false, false},
+    {"19012017", 8, true, false},  {"01012024", 8, true, true},
+};
+
+// A curve whose every stored field differs from that of a new curve. The custom type is not the
+// number of points, so these two cannot change places unseen either.
+t_courbe_cubik filled() {
+    t_courbe_cubik c = numbered(3);
+    c.SetCourbeParametree(true);
+    const t_polygone_2d custom = poly({{0.2f, 0.01f}, {0.7f, 0.02f}});
+    c.DefineCustomData(&custom);
+    c.SetTypeCourbeCustomAjouteAdim(1);
+    return c;
+}
+
+// The block of that curve, made by hand and not by the writer.
+std::vector<uint8_t> filled_block(const Layout& layout) {
+    test::ByteBuilder b = numbers(layout.count);
+    if (layout.mode())
+        b.i32(3);
+    if (layout.parametree)
+        b.u8(1);
+    if (layout.custom)
+        b.i32(1).i32(2).single(0.2f).single(0.01f).single(0.7f).single(0.02f);
+    return b.data();
+}
+
+// The fields of the layout come from filled(), the others are those of a new curve.
+void expect_filled(const t_courbe_cubik& c, const Layout& layout) {
+    expect_numbers(c, layout.count);
+    EXPECT_EQ(c.GetMode(), layout.mode() ? 3 : 0);
+    EXPECT_EQ(c.GetCourbeParametree(), layout.parametree);
+    EXPECT_EQ(c.GetTypeCourbeCustomAjouteAdim(), layout.custom ? 1 : 0);
+    const t_polygone_2d* points = c.GetPtsControlCourbeCustomAjouteAdim();
+    if (!layout.custom) {
+        EXPECT_EQ(points, nullptr);
+        return;
+    }
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetCount(), 2);
+    EXPECT_THAT(points->get_element(0), NearVec(t_vect2{0.2f, 0.01f}, 0));
+    EXPECT_THAT(points->get_element(1), NearVec(t_vect2{0.7f, 0.02f}, 0));
 }
 
 TEST(CourbeCubikStream, BlockSizesAtEachStamp) {
@@ -567,25 +656,74 @@
     EXPECT_EQ(block_of(c, "01012024").size(), 45u);
 }
 
+// Writing and reading are each compared with the hand-made bytes. A round trip alone would let
+// two fields pass that both directions exchange.
+TEST(CourbeCubikStream, BlockBytesAtEachStamp) {
+    const t_courbe_cubik c = filled();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        EXPECT_EQ(block_of(c, layout.version), filled_block(layout));
+    }
+}
+
+TEST(CourbeCubikStream, EachStampReadsItsFieldsAndLeavesTheOthersNew) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        const std::vector<uint8_t> bytes = filled_block(layout);
+        const auto c = read_block(bytes, layout.version);
+        expect_filled(*c, layout);
+        EXPECT_EQ(block_of(*c, layout.version), bytes);
+    }
+}
+
+TEST(CourbeCubikStream, BlocksFollowOneAnotherInOneStream) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.version);
+        TMemoryStream stream;
+        filled().ecrire_sur_stream(stream, stamp_of(layout.version));
+        cubik(-0.2f, 0.7f, 1).ecrire_sur_stream(stream, stamp_of(layout.version));
+        stream.Seek(0, soBeginning);
+        const auto first =
+            t_courbe_cubik::loadfromStream_pse(stream, {0, 0, 0}, {10, 0, 0}, stamp_of(layout.version));
+        const auto second =
+            t_courbe_cubik::loadfromStream_pse(stream, {0, 0, 0}, {10, 0, 0}, stamp_of(layout.version));
+        expect_filled(*first, layout);
+        // The second curve has no custom list, so nothing of the first may show in it.
+        EXPECT_EQ(second->GetVa(), -0.2f);
+        EXPECT_EQ(second->GetPo(), 0.7f);
+        EXPECT_EQ(second->GetMode(), layout.mode() ? 1 : 0);
+        EXPECT_FALSE(second->GetCourbeParametree());
+        EXPECT_EQ(second->GetPtsControlCourbeCustomAjouteAdim(), nullptr);
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
+}
+
+TEST(CourbeCubikStream, UnknownModesAreKept) {
+    for (int32_t mode : {5, -1}) {
+        SCOPED_TRACE(mode);
+        const std::vector<uint8_t> bytes = numbers(8).i32(mode).u8(0).i32(0).i32(-1).data();
+        const auto c = read_block(bytes, "01012024");
+        expect_numbers(*c, 8);
+        EXPECT_EQ(c->GetMode(), mode);
+        // Va is 0.1 here: the depth is 0 because of the mode.
+        EXPECT_EQ(c->Creux_a(0.5f), 0.0f);
+        EXPECT_EQ(block_of(*c, "01012024"), bytes);
+    }
+}
+
 TEST(CourbeCubikStream, HandMadeBlocks) {
     // Before "11102004": six floats; PoTav, PoTar 1 and mode 0.
-    test::ByteBuilder old;
-    for (float v : {0.1f, 0.4f, 0.5f, 0.6f, 1.1f, 1.3f})
-        old.single(v);
-    auto c = read_block(old.data(), "01012003");
-    EXPECT_FLOAT_EQ(c->GetC2(), 0.6f);
-    EXPECT_EQ(c->GetPoTav(), 1.0f);
-    EXPECT_EQ(c->GetPoTar(), 1.0f);
+    auto c = read_block(numbers(6).data(), "01012003");
+    expect_numbers(*c, 6);
     EXPECT_EQ(c->GetMode(), 0);
 
     // Current: mode 4 parametrised, natural spline type, one custom point.
-    test::ByteBuilder now;
-    for (float v : {0.1f, 0.4f, 0.5f, 0.6f, 1.1f, 1.3f, 0.9f, 0.8f})
-        now.single(v);
+    test::ByteBuilder now = numbers(8);
     // After the eight floats come the mode, the parametrised byte, the custom type, the point
     // count and the points. Writing the curve again must give the same bytes.
     now.i32(4).u8(1).i32(1).i32(1).single(0.3f).single(0.02f);
     c = read_block(now.data(), "01012024");
+    expect_numbers(*c, 8);
     EXPECT_EQ(c->GetMode(), 4);
     EXPECT_TRUE(c->GetCourbeParametree());
     EXPECT_EQ(c->GetTypeCourbeCustomAjouteAdim(), 1);
@@ -594,13 +732,18 @@
     EXPECT_EQ(block_of(*c, "01012024"), now.data());
 
     // Count 0: an empty custom list; -1: none.
-    test::ByteBuilder empty;
-    for (float v : {0.1f, 0.4f, 0.5f, 0.6f, 1.1f, 1.3f, 0.9f, 0.8f})
-        empty.single(v);
+    test::ByteBuilder empty = numbers(8);
     empty.i32(0).u8(0).i32(0).i32(0);
     c = read_block(empty.data(), "01012024");
     ASSERT_NE(c->GetPtsControlCourbeCustomAjouteAdim(), nullptr);
     EXPECT_EQ(c->GetPtsControlCourbeCustomAjouteAdim()->GetCount(), 0);
+    EXPECT_EQ(block_of(*c, "01012024"), empty.data());
+    // Both blocks have the same size; only the count tells them apart.
+    test::ByteBuilder none = numbers(8);
+    none.i32(0).u8(0).i32(0).i32(-1);
+    c = read_block(none.data(), "01012024");
+    EXPECT_EQ(c->GetPtsControlCourbeCustomAjouteAdim(), nullptr);
+    EXPECT_EQ(block_of(*c, "01012024"), none.data());
 }
 
 TEST(CourbeCubikStream, BadCustomCountsAreReadErrors) {
@@ -608,9 +751,7 @@
     // ask for more points than the stream holds.
     for (int32_t count : {-2, 2, 1000000000}) {
         SCOPED_TRACE(count);
-        test::ByteBuilder b;
-        for (float v : {0.1f, 0.4f, 0.5f, 0.6f, 1.1f, 1.3f, 0.9f, 0.8f})
-            b.single(v);
+        test::ByteBuilder b = numbers(8);
         b.i32(0).u8(0).i32(0).i32(count).single(0.3f).single(0.02f);
         TMemoryStream stream;
         stream.WriteBuffer(b.data().data(), static_cast<int64_t>(b.data().size()));
@@ -620,30 +761,69 @@
     }
 }
 
+TEST(CourbeCubikStream, BlocksCutShortAreReadErrors) {
+    for (const Layout& layout : kLayouts) {
+        const std::vector<uint8_t> bytes = filled_block(layout);
+        // The cuts fall between fields as well as inside them.
+        for (size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << layout.version << " cut to " << size);
+            TMemoryStream stream;
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(size));
+            stream.Seek(0, soBeginning);
+            EXPECT_THROW(t_courbe_cubik::loadfromStream_pse(stream, {0, 0, 0}, {10, 0, 0},
+                                                            stamp_of(layout.version)),
+                         EReadError);
+        }
+    }
+}
+
 TEST(CourbeCubikStream, ModeTwoTangentsOfOldStampsAreScaled) {
     t_courbe_cubik c = cubik(0.1f, 0.4f, 2);
     c.SetTav(0.9f);
     c.SetTar(1.5f);
     const std::vector<uint8_t> bytes = block_of(c, "10022011");
-    float written = 0;
-    // Offset 16 is the fifth float, Tav, after Va, Po, C1 and C2. At this stamp a mode 2 curve
-    // writes 0.9 * 4 / 3 = 1.2, and the reader has to undo the same factor to return 0.9.
-    std::memcpy(&written, bytes.data() + 16, 4);
-    EXPECT_FLOAT_EQ(written, 0.9f / 3 * 4);
+    // Offsets 16 and 20 are the fifth and sixth floats, Tav and Tar, after Va, Po, C1 and C2. At
+    // this stamp a mode 2 curve writes 0.9 * 4 / 3 = 1.2 and 1.5 * 4 / 3 = 2, and the reader has to
+    // undo the same factor to return 0.9 and 1.5.
+    EXPECT_FLOAT_EQ(single_at(bytes, 16), 0.9f / 3 * 4);
+    EXPECT_FLOAT_EQ(single_at(bytes, 20), 1.5f / 3 * 4);
     const auto back = read_block(bytes, "10022011");
     EXPECT_FLOAT_EQ(back->GetTav(), 0.9f);
     EXPECT_FLOAT_EQ(back->GetTar(), 1.5f);
-    // Later stamps and other modes are not scaled.
-    EXPECT_FLOAT_EQ(read_block(block_of(c, "11022011"), "11022011")->GetTav(), 0.9f);
+    // Later stamps and other modes are not scaled. The written floats are compared as well, since a
+    // factor applied on writing and undone on reading would not show in the curve read back.
+    const std::vector<uint8_t> later = block_of(c, "11022011");
+    EXPECT_FLOAT_EQ(single_at(later, 16), 0.9f);
+    EXPECT_FLOAT_EQ(single_at(later, 20), 1.5f);
+    const auto unscaled = read_block(later, "11022011");
+    EXPECT_FLOAT_EQ(unscaled->GetTav(), 0.9f);
+    EXPECT_FLOAT_EQ(unscaled->GetTar(), 1.5f);
     c.SetMode(3);
-    // The temporary vector lives until the end of the full expression, so its data is still valid
-    // while memcpy runs.
-    std::memcpy(&written, block_of(c, "10022011").data() + 16, 4);
-    EXPECT_FLOAT_EQ(written, 0.9f);
+    const std::vector<uint8_t> mode_three = block_of(c, "10022011");
+    EXPECT_FLOAT_EQ(single_at(mode_three, 16), 0.9f);
+    EXPECT_FLOAT_EQ(single_at(mode_three, 20), 1.5f);
+}
+
+// The block holds no placement: the ends are those given to the reader, and the depth direction is
+// the counter-clockwise perpendicular of their chord, as long as the chord.
+TEST(CourbeCubikStream, ReadCurvesStandOnTheGivenChord) {
+    const t_courbe_cubik written = numbered(0);
+    const std::vector<uint8_t> bytes = block_of(written, "01012024");
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.Seek(0, soBeginning);
+    const auto c = t_courbe_cubik::loadfromStream_pse(stream, {1, 2, 0}, {1, 7, 0}, stamp_of("01012024"));
+    EXPECT_THAT(c->GetPoint1(), NearVec(t_vect3{1, 2, 0}, 0));
+    EXPECT_THAT(c->GetPoint2(), NearVec(t_vect3{1, 7, 0}, 0));
+    EXPECT_THAT(c->Getvectdir(), NearVec(t_vect3{-5, 0, 0}, 1e-5));
+    // The depth is relative to the chord, so it is that of the curve written from another chord.
+    const float depth = c->Creux_a(0.4f);
+    EXPECT_FLOAT_EQ(depth, written.Creux_a(0.4f));
+    EXPECT_THAT(c->Point_a(0.4f), NearVec(t_vect3{1 - 5 * depth, 4, 0}, 1e-5));
 }
 
 TEST(CourbeCubikStream, FactoryReadsKindOneAndTheLegacyRecord) {
-    const t_courbe_cubik c = cubik(0.1f, 0.4f, 1);
+    const t_courbe_cubik c = numbered(1);
     const std::vector<uint8_t> bytes = block_of(c, "01012024");
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -653,10 +833,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetType_courbe(), t_type_courbe::cubik);
     EXPECT_FLOAT_EQ(read->Creux_a(0.3f), c.Creux_a(0.3f));
+    EXPECT_EQ(stream.Remaining(), 0);
+    const auto* cubic = dynamic_cast<const t_courbe_cubik*>(read.get());
+    ASSERT_NE(cubic, nullptr);
+    expect_numbers(*cubic, 8);
+    EXPECT_EQ(cubic->GetMode(), 1);
     TMemoryStream legacy;
     c.ecrire_sur_disque(legacy);
-    // The legacy record is six floats, so the mode and the custom points are not kept in it.
+    // The legacy record is six floats, so the mode and the custom points are not kept in it. They
+    // are the first six numbers of the block, in the same order.
     EXPECT_EQ(legacy.GetSize(), 24);
+    EXPECT_EQ(legacy.Bytes(), numbers(6).data());
 }
 
 } // namespace
